The clip read-back tests record one kind of clip: pictures at an even 30 a second, an even picture size and a sound track. A real recording is less tidy. Pictures come late or crowd together, the asked size may be odd, and a format may have no sound. Mp4Writer documents what happens in these cases, but no read-back here checks it, so a wrong frame could go unnoticed. Please cover unevenly stamped pictures, an odd format size and a picture-only recording, judged as strictly as today's recording, whose existing checks must stay.

The ClipFrames fixture makes a single recording in its constructor. It feeds 60 pictures to Mp4Writer, number f stamped f / 30.0, with dark for the first 30 and bright for the rest. The format is spelled out inline as 720 by 1280 at 30 frames a second, with a 48'000 sample rate and 2 channels. The first test asks ClipFrameAt for five times in that file and compares each answer with the picture that was recorded.

This input exercises the writer at its easiest. Since the stamps advance by exactly one thirtieth of a second, each frame slot gets one picture, none is dropped and none has to be repeated. The size is already even, so no rounding takes place, and a sound track is always present. Mp4Writer's header makes promises about the other situations: a picture for an occupied slot is dropped, skipped slots repeat the last picture, the size is rounded down to even numbers, and there is AAC sound only when the format has a sample rate. The present recording would read back correctly even if all of those promises were broken.

Uneven stamps matter most, because Recording::AddFrame takes stamps from the recording's own real-time clock, and a phone under load probably delivers pictures irregularly. If skipped slots were not filled, or a crowded slot took the later picture, the file would still play but would show the wrong thing at some times. Asking for the frame at a given time is the direct way to notice that.

The obstacle is that the recording code and the comparison code are each written for one use. The writer calls sit in the constructor and are tied to clip, and the two MeanDifference expectations sit in the body of the first test. Copying both into each new test would work, but the tolerances 4 and 30 would then exist in several places and could drift apart. I prefer to move them into two fixture helpers, Record and ExpectShown, and to let the existing test go through them as well, so that old and new recordings are judged by the same measure.

Both helpers need the same kind of data, namely a time and a picture. The local Case struct in the first test already has this shape, so I lift it to a small Shot struct that serves as input to Record and as expectation for ExpectShown. The format becomes a constant, kSceneFormat, with the same values as now. A new test can then copy it and change just the fields it is about, which makes clear what differs from the camera scene's parameters.

For uneven stamps I record three pictures: dark at 0, bright at 0.001 and bright at 1. At 30 slots a second, 0.001 seconds is 0.03 of a slot, so the second picture belongs to the slot that dark already holds and must be dropped. The next picture lands in slot 30, so slots 1 to 29 have to repeat dark. The test expects dark at 0, 0.5 and 0.9, and bright at 1 and at 9. If the crowded picture won its slot, or became the one that is repeated, 0.5 and 0.9 would show bright and both expectations would fail there.

For comparison, at 0.5 seconds today's recording returns a frame that was handed over explicitly, because f = 15 has exactly that stamp. In the uneven recording nothing is handed over between 0.001 and 1, so the same question can be answered correctly only by a repeated frame. The expected picture is dark in both cases, but the second one tests the writer's filling of gaps.

For the odd size I raise both dimensions of the format by one, to 721 by 1281. Rounding down gives 720 by 1280, which is the size of the drawn pictures. MeanDifference already expects equal widths and heights and returns 255 when the pixel counts differ, so ExpectShown checks the rounding without a separate size assertion. I keep the result at the size the existing test uses, so that the tolerance of 4 applies to the same amount of detail.

The picture-only case sets audioSampleRate and audioChannels to 0, which RecordingFormat describes as having no sound track. It records dark at 0 and bright at 1, and the test then asks for 0.5, 1 and 9 seconds. The last time matters because the end of such a file is decided by the picture alone, while the fixture's recording also carries a track of silence that Finish fills in.

ExpectShown picks the opposite picture by comparing the shot's pointer with the address of dark, as the present loop does. It therefore works only when it is given the fixture's own dark or bright, and its comment should say so. The failure text about the other second's frame no longer fits recordings that are not divided into whole seconds, so it speaks of the other tint instead. The trace with the asked time moves into the helper, so a failure still tells which time was wrong.

No check gets looser: the five times of the first test, their expected pictures and both tolerances remain. The cost is run time, because the constructor still makes the 60-frame recording for each new test, and each one then encodes a short clip of its own. I accept that, since it keeps the fixture simple. The opening comment, which speaks of a single recording at the camera scene's parameters, has to mention the variations too.

@@ -1,11 +1,12 @@
 // Looking at video: "orvella-pack frame" writes the picture a player shows
-// at a time. A recording at the camera scene's parameters of known frames,
-// read back so, looks like what was recorded.
+// at a time. Recordings of known frames, at the camera scene's parameters and
+// at variations of them, look like what was recorded when read back so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/temp_folder.h"
 #include "platform/media/ffmpeg/clip_decoder.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+// The recording parameters of the camera scene.
+constexpr RecordingFormat kSceneFormat{kWidth, kHeight, 30, 5'909'760, 3, 48'000, 2};
 
 // A drawn frame with large areas of colour and a gradient, tinted by `tint`
 // so that frames of one recording differ.
@@ -46,13 +49,36 @@
   return sum / (a.rgba.size() / 4 * 3);
 }
 
+// A picture and a time: when it is recorded, or when it is to be seen.
+struct Shot {
+  double seconds;
+  const Picture* picture;
+};
+
 class ClipFrames : public ::testing::Test {
  protected:
   // One second of each tint, at the recording parameters of the camera scene.
   ClipFrames() {
-    Mp4Writer writer(clip, RecordingFormat{kWidth, kHeight, 30, 5'909'760, 3, 48'000, 2}, 2);
-    for (int f = 0; f < 60; ++f) writer.AddFrame(f < 30 ? dark : bright, f / 30.0);
+    std::vector<Shot> shots;
+    for (int f = 0; f < 60; ++f) shots.push_back({f / 30.0, f < 30 ? &dark : &bright});
+    Record(clip, kSceneFormat, shots);
+  }
+
+  static void Record(const std::filesystem::path& file, const RecordingFormat& format, const std::vector<Shot>& shots) {
+    Mp4Writer writer(file, format, 2);
+    for (const Shot& shot : shots) writer.AddFrame(*shot.picture, shot.seconds);
     writer.Finish();
+  }
+
+  // At the time of each shot `file` shows its picture, which is `dark` or
+  // `bright` itself, and not the other one.
+  void ExpectShown(const std::filesystem::path& file, const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) {
+      SCOPED_TRACE(shot.seconds);
+      const Picture shown = ClipFrameAt(file, shot.seconds);
+      EXPECT_LT(MeanDifference(shown, *shot.picture), 4);
+      EXPECT_GT(MeanDifference(shown, shot.picture == &dark ? bright : dark), 30) << "the other tint's frame";
+    }
   }
 
   TempFolder folder;
@@ -61,17 +87,16 @@
 };
 
 TEST_F(ClipFrames, ARecordingReadBackLooksLikeTheFramesRecordedAtEachTime) {
-  struct Case {
-    double seconds;
-    const Picture* recorded;
-  };
   // Each second, its last frame, and past the end (the last frame stays).
-  for (const Case c : {Case{0, &dark}, Case{0.99, &dark}, Case{1.0, &bright}, Case{1.5, &bright}, Case{9, &bright}}) {
-    SCOPED_TRACE(c.seconds);
-    const Picture shown = ClipFrameAt(clip, c.seconds);
-    EXPECT_LT(MeanDifference(shown, *c.recorded), 4);
-    EXPECT_GT(MeanDifference(shown, c.recorded == &dark ? bright : dark), 30) << "the other second's frame";
-  }
+  ExpectShown(clip, {{0, &dark}, {0.99, &dark}, {1.0, &bright}, {1.5, &bright}, {9, &bright}});
+}
+
+TEST_F(ClipFrames, APictureStaysUntilTheNextSlotThatGetsOne) {
+  const auto uneven = folder.path() / "uneven.mp4";
+  // The second picture comes in the first one's frame slot and is dropped;
+  // then none comes for the rest of the second.
+  Record(uneven, kSceneFormat, {{0, &dark}, {0.001, &bright}, {1, &bright}});
+  ExpectShown(uneven, {{0, &dark}, {0.5, &dark}, {0.9, &dark}, {1, &bright}, {9, &bright}});
 }
 
 TEST_F(ClipFrames, TheFrameCommandWritesThePngAndRefusesWhatItCannotRead) {
@@ -97,5 +122,24 @@
   }
 }
 
+TEST_F(ClipFrames, AnOddFormatSizeIsRoundedDownToEvenNumbers) {
+  RecordingFormat odd = kSceneFormat;
+  ++odd.width;
+  ++odd.height;
+  const auto file = folder.path() / "odd.mp4";
+  Record(file, odd, {{0, &dark}, {1, &bright}});
+  // The comparison includes the size: that of the pictures, kWidth x kHeight.
+  ExpectShown(file, {{0.5, &dark}, {1, &bright}});
+}
+
+TEST_F(ClipFrames, ARecordingWithoutSoundReadsBackAlike) {
+  RecordingFormat silent = kSceneFormat;
+  silent.audioSampleRate = 0;
+  silent.audioChannels = 0;
+  const auto file = folder.path() / "silent.mp4";
+  Record(file, silent, {{0, &dark}, {1, &bright}});
+  ExpectShown(file, {{0.5, &dark}, {1, &bright}, {9, &bright}});
+}
+
 }  // namespace
 }  // namespace orvella
